`CfgTextReadsBack` has to predict what the writer puts on a line and what the reader makes of it. Today it does so from rules of its own about blanks, `=`, `;`, brackets and line ends, which repeat knowledge that the writer and the line parser already hold. If either of them changes, the prediction goes wrong silently, and `CfgNode::ReadsBack` vouches for text that loses data. Its verdict on names and values should come from the lines actually written and from the parser's own reading of them. The text that is written must stay the same, byte for byte.

`CfgTextReadsBack` answers for `CfgNode::ReadsBack`, so a caller learns from it whether a tree survives being written and read again. At the moment it reaches that answer without looking at a written line. `ValueReadsBack` and `NameReadsBack` hold a list of conditions: no line end, no blanks at the ends of a key, no `=` in a key, no leading `;`, no bracket pair that would make a section, no `]` in a name. Each of them describes something that other code does.

That knowledge therefore exists in more than one place. The writer decides in `Open` how a value line looks, including when it gets quotes. The line parser decides what a line means. `ValueReadsBack` restates both, down to assuming in its condition on `hasQuotes` that every untrimmed value gets wrapped. Apart from the shared `kCfgBlanks`, nothing ties these places together, so a change to the parser's comment rule or to the writer's quoting compiles cleanly and leaves the check wrong.

A wrong answer does harm mainly in one direction. If the check says no too often, a caller is merely more careful than necessary. If it says yes where the text does not come back, the caller trusts text that drops a key or turns it into a section. The header of `CfgNode` promises a precise property here, and the code should derive it from the functions that determine it.

`CfgLine.h` already offers what is needed. `CutCfgLine` takes the first line off a text, `ParseCfgLine` says what a line is and gives its name and text, and the comment there says that the reader and whoever changes such a text go by the same functions. The check is a natural third user. It can form the line that the writer would write, hand it to the parser, and compare the result with the name or value it started from.

For that to be sound, the line under test has to be the writer's line and not another imitation. I will therefore move the composition of a line out of `CCfgWriter` into two free functions, `AppendHeader` and `AppendValue`. `Open` and `Close` will call them on `m_out`, and the check will call them on a buffer of its own. `AppendHeader` with an empty name produces `[]`, which is exactly the closing line, so `Close` can use it too.

The obvious alternative is to write the whole tree, load it with `ReadCfgText` and compare two trees. That would be the most literal test, but it is expensive: the header of `CfgNode` says that a tree of tiny values takes some fifty times its text, and the check would build a second one just to discard it. It would also need a tree comparison with a stack of its own. Working line by line needs one buffer that grows to the longest line, and it can still stop at the first name or value that fails.

The questions about the shape of the tree stay where they are. Whether a node is the unnamed root, and whether the Ini layout has to hold sections inside a named section, cannot be answered from a single line, and `CfgTextReadsBack` already decides both. Only the verdict on a single name or value changes hands. An unnamed child is still refused, now because its header would be `[]`, which the parser calls `Close` and not `Open`.

Line ends need care, because `ParseCfgLine` looks at one line only. The check will pass its buffer through `CutCfgLine` first and demand that nothing remains. For a value with key `k` and text `a` LF `b`, the present code finds the LF and answers false. With the new code the buffer holds `k = a`, an LF, then `b` and the usual CR LF; the cut returns `k = a`, the rest is not empty, and the line counts as `Other`, so the answer is false again. An LF at the very end of the text is caught as well, since the writer's own CR LF still follows it.

Brackets show why the parser should decide. Take the key `[a` with the text `b]`. Today `ValueReadsBack` sees the leading `[`, joins key and text, finds the `]` and answers false. In the new code the buffer is `[a = b]` with its line end, which the parser should report as a section being opened; the kind is not `Value`, so the answer is false. The rule that a bracket anywhere closes the name no longer has to be repeated here.

Quotes are the one step that `ParseCfgLine` leaves open, since it takes no quote flags. The removal of quotes probably sits in the reader behind it. I will keep a small function, `WithoutQuotes`, next to `NeedsQuotes`, which takes off one outer pair. For the key `k` and the text ` x` with one leading blank, the quoted line is `k = " x"`; taking off the pair gives ` x`, and the answer is true, as it is now. Without quotes the line holds two blanks before `x`, the parser gives `x`, and the comparison fails, which again matches today's answer.

Two corners of quoting deserve a thought. An empty text is written as `""` and comes back empty, and a text consisting of a single quote character is written as three of them and comes back as one. `WithoutQuotes` asks for at least two characters, so a lone quote can never be mistaken for a pair.

Some answers may differ from today's, and I accept that deliberately. The present code lets an empty key pass, and also a name with blanks at its ends. Whether the parser returns those unchanged still has to be checked against it; if it does not, the present yes is wrong and the new code will say no. I also rely on `ParseCfgLine` trimming the CR that `CutCfgLine` leaves on the line, which is probably so, because `kCfgBlanks` in the same header contains the CR.

The output itself must not move by a byte. The two functions append the same pieces in the same order as `Open` and `Close` do today, and the indentation stays with the writer, since leading blanks are trimmed off a line anyway. The check leaves them out for that reason. The calls to `IsOver` between values stay where they are, so a save can be ended at the same points. The saving code passes quote flags of 0, and `AppendValue` then adds no quotes, just as now.

A test should go through both layouts and both settings of the quote flag, and compare the answer of `ReadsBack` with a real `Dump` followed by `LoadText` into an empty node. Useful inputs are a key with `=` in it, a key that begins with `;`, the bracket pair above, a text that is already quoted, an empty text, an LF at the end of a text, a name with `]`, and an empty key. A second test should pin the exact text of `Dump` for a small nested tree, so that sharing the line functions cannot alter the format unnoticed.

@@ -3,15 +3,17 @@
  * tree. CCfgWriter walks the tree depth first with its own stack of open sections. It writes a
  * section's header and values when the section opens and, in the Cfg layout, a "[]" line when it
  * closes, and it tells the termination look how many bytes were appended since it last looked.
- * CfgTextReadsBack checks every name and value against what the line parser and reader do, also
- * with a stack of its own.
+ * CfgTextReadsBack walks the tree with a stack of its own, too. It puts every name and value on the
+ * very line that the writer would write, has the line parser read it, and compares. So the form of
+ * a line is settled in AppendHeader and AppendValue alone, and its meaning in CfgLine.h.
  */
 #include "VLib/src/data/CfgWriter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
-#include "VLib/src/data/CfgReader.h"
+#include "VLib/src/data/CfgLine.h"
 
 namespace kestra {
 namespace {
@@ -26,6 +28,26 @@
   // the reader strips only the outer one: "x" is written as ""x"".
   return text.empty() || IsBlankByte(text.front()) || IsBlankByte(text.back()) ||
          (text.front() == '"' && text.back() == '"');
+}
+
+// What the reader makes of a value's text when it takes quotes off: one outer pair goes.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The lines of the text form, each with its line end but without the blanks that indent it. The
+// writer and the check below both take them from here.
+
+// The line that opens a section; with an empty name it is "[]", the line that closes one.
+void AppendHeader(std::string_view name, std::string& out) {
+  out.append("[").append(name).append("]\r\n");
+}
+
+void AppendValue(const CfgValue& value, bool hasQuotes, std::string& out) {
+  const char* const pQuote = hasQuotes && NeedsQuotes(value.Text) ? "\"" : "";
+  out.append(value.Key).append(" = ");
+  out.append(pQuote).append(value.Text).append(pQuote).append("\r\n");
 }
 
 class CCfgWriter {
@@ -66,15 +88,13 @@
   void Open(const CfgNode& node, size_t indent) {
     if (!node.Name.empty()) {
       Indent(indent);
-      m_out.append("[").append(node.Name).append("]\r\n");
+      AppendHeader(node.Name, m_out);
     }
     for (const Ref<CfgValue>& value : node.Values) {
       // Termination is looked for value by value, so a long section does not delay it.
       if (IsOver()) break;
       Indent(indent + 1);
-      m_out.append(value->Key).append(" = ");
-      const char* const pQuote = m_hasQuotes && NeedsQuotes(value->Text) ? "\"" : "";
-      m_out.append(pQuote).append(value->Text).append(pQuote).append("\r\n");
+      AppendValue(*value, m_hasQuotes, m_out);
     }
     m_open.push_back({&node, indent, 0});
   }
@@ -85,7 +105,7 @@
     // The Ini layout has no closing line, and a root has no header to close.
     if (m_isIni || section.node->Name.empty()) return;
     Indent(section.indent);
-    m_out.append("[]\r\n");
+    AppendHeader({}, m_out);
   }
   void Indent(size_t blanks) {
     if (!m_isIni) m_out.append(blanks, ' ');
@@ -107,32 +127,42 @@
   std::vector<Section> m_open;
 };
 
-bool IsTrimmed(const std::string& text) {
-  return text.empty() || (kCfgBlanks.find(text.front()) == std::string_view::npos &&
-                          kCfgBlanks.find(text.back()) == std::string_view::npos);
-}
+// Writes single lines as CCfgWriter does and has the line parser say what they are.
+class CLineCheck {
+ public:
+  explicit CLineCheck(bool hasQuotes) : m_hasQuotes(hasQuotes) {}
 
-bool HasLineEnd(const std::string& text) {
-  return text.find('\n') != std::string::npos;
-}
+  bool NameReadsBack(const std::string& name) {
+    m_text.clear();
+    AppendHeader(name, m_text);
+    // An empty name fails by the kind: its line closes a section instead of opening one.
+    const CfgLine line = Parse();
+    return line.kind == CfgLineKind::Open && line.name == name;
+  }
 
-bool ValueReadsBack(const CfgValue& value, bool hasQuotes) {
-  const std::string& key = value.Key;
-  if (HasLineEnd(key) || HasLineEnd(value.Text)) return false;
-  // With quotes the writer wraps an untrimmed value, so then only the key must be trimmed already.
-  if (!IsTrimmed(key) || (!hasQuotes && !IsTrimmed(value.Text))) return false;
-  // The reader splits at the first '=', so one in the key would move text into the value.
-  if (key.find('=') != std::string::npos) return false;
-  if (key.starts_with(';')) return false;
-  // Such a line opens a section if it has a bracket to close it anywhere.
-  return !key.starts_with('[') || (key + value.Text).find(']') == std::string::npos;
-}
+  bool ValueReadsBack(const CfgValue& value) {
+    m_text.clear();
+    AppendValue(value, m_hasQuotes, m_text);
+    // A key can turn the line into a comment or a section, which the kind tells; or it is cut or
+    // trimmed, and then the name or the text differs.
+    const CfgLine line = Parse();
+    if (line.kind != CfgLineKind::Value || line.name != value.Key) return false;
+    return (m_hasQuotes ? WithoutQuotes(line.text) : line.text) == value.Text;
+  }
 
-bool NameReadsBack(const std::string& name) {
-  // An empty name would write "[]", which closes instead of opening, and a ']' would cut the name
-  // short.
-  return !name.empty() && name.find_first_of("]\n") == std::string::npos;
-}
+ private:
+  // What m_text is as one line. If a line end within a name or value makes it more than one, it
+  // counts as a line that means nothing. The result points into m_text.
+  CfgLine Parse() const {
+    std::string_view rest = m_text;
+    const std::string_view line = CutCfgLine(rest);
+    if (!rest.empty()) return CfgLine{CfgLineKind::Other};
+    return ParseCfgLine(line);
+  }
+
+  bool m_hasQuotes;
+  std::string m_text;  // kept from line to line for its memory
+};
 
 }  // namespace
 
@@ -142,7 +172,7 @@
 }
 
 bool CfgTextReadsBack(const CfgNode& node, uint32_t quoteFlags, CfgLayout layout) {
-  const bool hasQuotes = (quoteFlags & kCfgQuotes) != 0;
+  CLineCheck check((quoteFlags & kCfgQuotes) != 0);
   std::vector<const CfgNode*> pending{&node};
   while (!pending.empty()) {
     const CfgNode& next = *pending.back();
@@ -150,12 +180,12 @@
     // Only the node asked about, and only when unnamed, is written without a header; every other
     // node needs a name that survives.
     const bool isRoot = &next == &node && next.Name.empty();
-    if (!isRoot && !NameReadsBack(next.Name)) return false;
+    if (!isRoot && !check.NameReadsBack(next.Name)) return false;
     // The Ini layout cannot nest, so a named node with children does not come back, while a root
     // may hold sections.
     if (!isRoot && layout == CfgLayout::Ini && !next.Children.empty()) return false;
     for (const Ref<CfgValue>& value : next.Values)
-      if (!ValueReadsBack(*value, hasQuotes)) return false;
+      if (!check.ValueReadsBack(*value)) return false;
     for (const Ref<CfgNode>& child : next.Children) pending.push_back(child.get());
   }
   return true;
